The envelope checks for a state dictionary repeat themselves. Each optional entry (type, name, render-quality, element-name) spells its key twice and is looked up once for presence and again for its value. The element-name check writes out the same bounded dictionary walk twice, one inside the other. A key or limit changed in one copy can easily be missed in the other. Please restructure these checks so that each key and the walk are written once, and the rules for each entry read plainly. Every dictionary accepted or refused today must get the same answer afterwards.

The optional entries all follow one pattern. The code asks CFDictionaryContainsKey whether the key is there, and if so it fetches the value and tests it. For "name", "render-quality" and "element-name" the fetch is a CFDictionaryGetValue with the same CFSTR literal typed again. For "type" the second lookup happens inside integer, which takes the dictionary and the key. That makes eight spellings of four keys, and a dictionary holding all four entries is searched eight times.

The duplication matters because of how it would fail. If someone misspells the second "name", the code finds the key present, fetches null and refuses every named state. If someone misspells the first one, the check is skipped and any value passes. The compiler catches neither mistake, because both spellings are only string literals.

The element-name check has the same trouble in a larger form. It casts to a dictionary, takes the count, compares it with a limit, declares two arrays, fills them and loops. Inside that loop it does all of this again for the names of one scope, with a different limit and different variable names. The actual rules are short: a scope key is a string, a scope value is a dictionary, an element key has at most elementNameKeyLimit units, and a name has at most elementNameValueLimit units. They are hard to pick out among the array handling.

For the walk I want one template, isDictionaryOf, that takes the entry limit as a template argument and a check for one key and value. The limit has to be a compile-time constant because it sizes the two arrays, and elementNameEntries and elementNameInnerEntries are both constexpr, so they fit. The walk keeps the order it has now: type first, then the count against the limit, and only then CFDictionaryGetKeysAndValues. The array size and the comparison then come from the same parameter, so they cannot drift apart.

CFDictionaryApplyFunction would also visit every entry without any arrays, but it is a poorer fit. Its callback returns void and cannot stop early, so the result would have to travel through a context pointer, and the walk would go on after the first bad entry. Each level would need its own small context as well. Keeping the arrays and passing a predicate is simpler, and it still returns at the first failure.

With the walk separated, the element-name rules become two predicates. isElementName tests one key and name against their length limits. isNamedScope tests that the scope key is a string and hands the scope's value to isDictionaryOf with the inner limit. The explicit dictionary test on the scope value disappears from the outer loop, because isDictionaryOf starts with exactly that test. validElementNames is then one call with the outer limit.

For the optional entries I add absentOr, which does a single CFDictionaryGetValueIfPresent and passes when the key is absent or when the check accepts the value. It also forwards extra arguments to the check, so isStringWithin can be used directly with nameLimit and no wrapper is needed. I prefer this to calling CFDictionaryGetValue once and treating null as absent. A dictionary made with NULL value callbacks may hold a null value under a present key. Today that entry is refused, since the key is present and isType rejects null. Treating null as absent would accept it, whereas CFDictionaryGetValueIfPresent keeps the two cases apart.

The "type" entry needs a check that works on a value rather than on a dictionary and a key. I therefore take the comparison out of integer into equalsInteger, and integer becomes a lookup followed by that call. Its signature and meaning stay as they are, which matters because the unit tests call kelvostate::integer directly and expect a missing key to give false. It still does: CFDictionaryGetValue returns null, finiteNumber fails on null, and the comparison is not reached.

The render quality rule moves into validRenderQuality and is stated positively: finite, at least 0, at most 127, and equal to its own floor. The present condition is the negation of that, joined with or. Negating comparisons is only safe when NaN is out of the picture, and here it is, because finiteNumber runs first and refuses NaN and infinities. The two forms therefore agree on every number that reaches the range test.

Take a dictionary whose earlier checks pass and whose "render-quality" is 64.5. Today CFDictionaryContainsKey is true, the second lookup yields 64.5, the range tests let it through, and 64.5 differs from its floor of 64, so the answer is false. With absentOr, one lookup yields 64.5, validRenderQuality finds that 64.5 is not equal to 64 and returns false, and the envelope is refused again. With 127 both forms pass, and with no such key neither form looks at a value.

For the nested walk, take an "element-name" with one scope, "1", that maps to a dictionary of nine names. The outer count of 1 is within elementNameEntries, which is 5. The inner count of 9 exceeds elementNameInnerEntries, which is 8, so today's code returns false before it fills the inner arrays. In the new form, isNamedScope accepts the string key, the inner isDictionaryOf compares 9 with 8 and returns false at the same point, and that result passes up through the outer walk. An empty scope dictionary has a count of 0, runs no check and passes in both forms.

Everything new stays in the file's unnamed namespace, so the header needs no change. The calls into Core Foundation are ones the included headers already declare. The answers do not depend on the order in which entries are tested, because the checks only read the dictionary. That leaves the result as the only thing a caller can observe, apart from fewer lookups.

The tests should pin the boundaries through the whole validation rather than through the new helpers. Useful pairs are a name of 4096 units against 4097, a render quality of 127 against 128 and 64.5, five scopes against six, eight elements against nine, and an element key of 16 units against 17. Each optional entry also deserves one state without it and one with a value of the wrong type. A present key with a null value is worth its own case, since that is where a careless version of absentOr would change the answer. All of these should give the same results before and after the restructuring.

@@ -27,51 +27,69 @@
            std::isfinite(out);
 }
 
-// "element-name": scope → { element key → name }, each level small and all strings.
-bool validElementNames(CFTypeRef value) {
+bool equalsInteger(CFTypeRef value, long long expected) {
+    double number = 0;
+    return finiteNumber(value, number) && number == static_cast<double>(expected);
+}
+
+// An optional entry passes when its key is absent. When the key is present, check decides on the
+// value, which may be null.
+template <class Check, class... Args>
+bool absentOr(CFDictionaryRef dictionary, CFStringRef key, Check check, Args... args) {
+    const void* value = nullptr;
+    return !CFDictionaryGetValueIfPresent(dictionary, key, &value) || check(value, args...);
+}
+
+bool validRenderQuality(CFTypeRef value) {
+    // The render quality must be a whole number from 0 to 127, so 127 passes and 64.5 fails.
+    double quality = 0;
+    return finiteNumber(value, quality) && quality >= 0 && quality <= 127 &&
+           quality == std::floor(quality);
+}
+
+// The value is a dictionary of at most limit entries, and check accepts each key and value.
+template <CFIndex limit, class Check> bool isDictionaryOf(CFTypeRef value, Check check) {
     if (!isType(value, CFDictionaryGetTypeID())) {
         return false;
     }
-    const auto scopes = static_cast<CFDictionaryRef>(value);
-    const CFIndex scopeCount = CFDictionaryGetCount(scopes);
-    // Counts are checked before the fixed-size key and value arrays are filled, so
-    // CFDictionaryGetKeysAndValues never gets more than 5 scope entries or 8 element entries.
-    if (scopeCount > elementNameEntries) {
+    const auto dictionary = static_cast<CFDictionaryRef>(value);
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    // The count is checked before the fixed-size key and value arrays are filled, so
+    // CFDictionaryGetKeysAndValues never gets more entries than the arrays hold.
+    if (count > limit) {
         return false;
     }
-    const void* keys[elementNameEntries];
-    const void* values[elementNameEntries];
-    CFDictionaryGetKeysAndValues(scopes, keys, values);
-    for (CFIndex i = 0; i < scopeCount; ++i) {
-        // Each scope key must be a string and each value a dictionary of names.
-        if (!isType(keys[i], CFStringGetTypeID()) || !isType(values[i], CFDictionaryGetTypeID())) {
+    const void* keys[limit];
+    const void* values[limit];
+    CFDictionaryGetKeysAndValues(dictionary, keys, values);
+    for (CFIndex i = 0; i < count; ++i) {
+        if (!check(keys[i], values[i])) {
             return false;
-        }
-        const auto names = static_cast<CFDictionaryRef>(values[i]);
-        const CFIndex nameCount = CFDictionaryGetCount(names);
-        if (nameCount > elementNameInnerEntries) {
-            return false;
-        }
-        const void* nameKeys[elementNameInnerEntries];
-        const void* nameValues[elementNameInnerEntries];
-        CFDictionaryGetKeysAndValues(names, nameKeys, nameValues);
-        for (CFIndex j = 0; j < nameCount; ++j) {
-            // Element keys may hold up to 16 UTF-16 units and names up to 4096.
-            if (!isStringWithin(nameKeys[j], elementNameKeyLimit) ||
-                !isStringWithin(nameValues[j], elementNameValueLimit)) {
-                return false;
-            }
         }
     }
     return true;
 }
 
+bool isElementName(CFTypeRef key, CFTypeRef name) {
+    // Element keys may hold up to 16 UTF-16 units and names up to 4096.
+    return isStringWithin(key, elementNameKeyLimit) && isStringWithin(name, elementNameValueLimit);
+}
+
+bool isNamedScope(CFTypeRef key, CFTypeRef names) {
+    // Each scope key must be a string and each value a dictionary of names.
+    return isType(key, CFStringGetTypeID()) &&
+           isDictionaryOf<elementNameInnerEntries>(names, isElementName);
+}
+
+// "element-name": scope → { element key → name }, each level small and all strings.
+bool validElementNames(CFTypeRef value) {
+    return isDictionaryOf<elementNameEntries>(value, isNamedScope);
+}
+
 } // namespace
 
 bool integer(CFDictionaryRef dictionary, CFStringRef key, long long expected) {
-    double value = 0;
-    return finiteNumber(CFDictionaryGetValue(dictionary, key), value) &&
-           value == static_cast<double>(expected);
+    return equalsInteger(CFDictionaryGetValue(dictionary, key), expected);
 }
 
 namespace detail {
@@ -88,24 +106,16 @@
         return false;
     }
     // "type" is optional, but when present it must be the effect type.
-    if (CFDictionaryContainsKey(dictionary, CFSTR("type")) &&
-        !integer(dictionary, CFSTR("type"), kAudioUnitType_Effect)) {
+    if (!absentOr(dictionary, CFSTR("type"), equalsInteger, kAudioUnitType_Effect)) {
         return false;
     }
-    if (CFDictionaryContainsKey(dictionary, CFSTR("name")) &&
-        !isStringWithin(CFDictionaryGetValue(dictionary, CFSTR("name")), nameLimit)) {
+    if (!absentOr(dictionary, CFSTR("name"), isStringWithin, nameLimit)) {
         return false;
     }
-    if (CFDictionaryContainsKey(dictionary, CFSTR("render-quality"))) {
-        // The render quality must be a whole number from 0 to 127, so 127 passes and 64.5 fails.
-        double quality = 0;
-        if (!finiteNumber(CFDictionaryGetValue(dictionary, CFSTR("render-quality")), quality) ||
-            quality < 0 || quality > 127 || quality != std::floor(quality)) {
-            return false;
-        }
+    if (!absentOr(dictionary, CFSTR("render-quality"), validRenderQuality)) {
+        return false;
     }
-    if (CFDictionaryContainsKey(dictionary, CFSTR("element-name")) &&
-        !validElementNames(CFDictionaryGetValue(dictionary, CFSTR("element-name")))) {
+    if (!absentOr(dictionary, CFSTR("element-name"), validElementNames)) {
         return false;
     }
     return true;
